When the setup of the session period test goes wrong, the failure is misleading or missing. A history that opens only in memory goes unnoticed, a failed start lets the test continue, and a missing profile id is dereferenced. Each should fail with a message naming the cause.

The setup checks only `opened.ok()`, with no message. `HistoryStore` can report success and still hold no file: when a file cannot be opened at all, the store keeps the run's history in memory. `openFile` probably shares that fallback, so `ok()` is true and the case runs without the real file it is meant to sample into. `HistoryStore` offers `inMemory()`, so I can assert on it right after taking the value, and put the path in both messages.

The second weakness is how a failed setup ends. A gtest `ASSERT_*` returns only from the function it stands in, so a failure inside `startAt` goes back to the test body, which carries on. Say the history does not open: today the report shows `opened.ok()` as false, and then `ASSERT_FALSE(statuses.empty())` fails too, because no controller has published a status yet. That second failure points at activation, which is not at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. Having `startAt` return a bool would also work, but every caller would have to remember to check it, and the macro already does this job.

The third weakness is `*last().profileId`, which is read twice without a check. If the status carries no profile, that is undefined behaviour, and the comparison may see any number. Before the first read I assert that the id is present. For the later comparison I drop the dereference and compare the optional itself with `profile`: an empty optional is then simply unequal to, say, 1, and gtest reports it as empty. With an id of 1 on both sides the check passes exactly as it does now. `EXPECT_EQ` stays non-fatal there, so the checks on usage and filter mode still run.

The checks on `statuses` and `limitDateInterval` keep their conditions and gain messages, since a bare "false" does not say which input is missing. Nothing is loosened. The new `inMemory()` check should hold in a healthy run, where the file sits in the fixture's temporary folder. The existing parameter cases cover the passing path, so I see no need for another case.

@@ -67,9 +67,12 @@
         env.calendar = calendar;
         env.callbackQueue = main;
         env.timerQueue = DispatchQueue::make("test.period.history-timer");
-        auto opened = HistoryStore::openFile(dir.path() / "history.sqlite3", env);
-        ASSERT_TRUE(opened.ok());
+        const std::filesystem::path file = dir.path() / "history.sqlite3";
+        auto opened = HistoryStore::openFile(file, env);
+        ASSERT_TRUE(opened.ok()) << "the history does not open at " << file.string();
         history = opened.value();
+        // A file that cannot be opened may leave a store that works in memory.
+        ASSERT_FALSE(history->inMemory()) << "the history is kept in memory, not in " << file.string();
 
         SessionController::Environment environment;
         environment.queue = main;
@@ -117,9 +120,11 @@
 };
 
 TEST_P(SessionPeriodTest, TheNextPeriodOfTheSameProfileLiftsTheLockdownOfTheLastOne) {
-    startAt(GetParam().start, GetParam().reset);
-    ASSERT_FALSE(statuses.empty());
-    ASSERT_TRUE(last().limitDateInterval);
+    // A failed start ends the test here, not at a check that only suffers from it.
+    ASSERT_NO_FATAL_FAILURE(startAt(GetParam().start, GetParam().reset));
+    ASSERT_FALSE(statuses.empty()) << "the activation controller published no status";
+    ASSERT_TRUE(last().profileId) << "the status names no profile";
+    ASSERT_TRUE(last().limitDateInterval) << "the profile's limit has no accounting period";
     const Date boundary = last().limitDateInterval->end;
     ASSERT_EQ(boundary, GetParam().start + 600) << "the period ends ten minutes after the start";
     const std::int64_t profile = *last().profileId;
@@ -138,7 +143,7 @@
     pass(61);
     ASSERT_TRUE(last().limitDateInterval);
     EXPECT_EQ(last().limitDateInterval->start, boundary);
-    EXPECT_EQ(*last().profileId, profile) << "the same profile";
+    EXPECT_EQ(last().profileId, profile) << "the next period belongs to the same profile";
     EXPECT_EQ(tree.model->rootBundle()->monitoredUsage(), 0);
     EXPECT_EQ(sessions->currentSessionStatus().reachedThreshold, ThresholdType::none);
     EXPECT_EQ(sessions->currentSessionStatus().filterMode, FilterMode::normal);
